Searching for the instances that refer to given targets gets slower as the table grows, even when there is one target and few or no referrers. The search walks the reference index entry by entry, including entries that refer to nothing. A recursive search repeats that walk for every level of references, so long chains in a large table are especially slow. The cost should depend on the targets and the instances found, not on how many other instances are indexed. Results, their creation order and the returned counts must stay the same, also for cycles and repeated targets.

The slow part is the merge in find_referrers. It sets one iterator on the first target and one on entries.begin(), and advances whichever refers to the lower address. The loop ends when either sequence runs out, so it visits every entry that sorts below the greatest target before it can stop. The number of matches has no influence on that.

The entries are ordered by the referenced address, and a null reference normally sorts before any real one. Instances whose member refers to nothing therefore form a block at the front, and a search for a real target steps through that whole block first. In a reference member that is mostly unset, nearly all the work goes into entries that cannot match.

The recursive branch of find_equal_to_any multiplies this. It calls find_referrers once per round with the instances that were new in the previous round, and each call starts again at the first entry. A chain of references needs one round per link plus a last round that finds nothing. Each round also sorts its local found list, although the instances then go into result, an ordered set that imposes its own order.

Take a table of 1000 instances where B refers to A, C refers to B, and the other 998, A included, refer to nothing. A recursive search for A runs three rounds, with the frontiers {A}, {B} and {C}. Each round passes the 998 null entries before it reaches anything useful, so close to 3000 entries are visited to return 2. With a look-up per target, the same search asks the index three times: A gives B, B gives C, and C gives nothing. The result is still B and C, and the count is still 2.

The index already has the operation this needs. index_t keeps groups of equal values in a hash table, and find_equal uses it to reach all entries of one value with a single probe. It also applies the same needs_membership_check test against within that the merge applies by hand. Calling find_equal once per target therefore removes the walk and the duplicated membership test together.

I consider keeping the merge and only starting it at the first target with lower_bound. That skips the null block, but the walk would still cross everything between two targets that lie far apart in memory. I also consider choosing between merge and probe by the number of targets. That does not pay: the targets already arrive in a std::set, and building that set costs more per target than one probe does.

Order needs care, because callers receive creation order. Within one value the index orders its entries by serial, so a single target already yields its referrers in creation order and needs no sort. With several targets, the referrers of one follow those of another, so the appended part has to be sorted with instance_order_t as today. The sort must begin at the size out had on entry, because what the caller already had in out must keep its place.

For the recursive case I replace the rounds with a work list. The part of out appended by this search doubles as the queue: each instance in it is looked up in turn, and referrers not met before are added at the end. A hash set records what has been reached. The sort has to wait until the queue is exhausted, since reordering it earlier could make the loop skip an instance or look one up twice.

Termination rests on the same rule as before, that an instance enters the result once. Suppose A refers to B and B refers to A, and the target is A. Today the rounds find B, then A, then B again, which is not new, and the answer is 2. The work list looks up A and gets B, looks up B and gets A, then looks up A again and drops B because it is already reached. The answer is 2 again, and the target is still reported only because the cycle leads back to it.

The reached set must start empty and must not be seeded with the targets, or that cycle would lose A. It must not be seeded with the earlier contents of out either. Today an instance that the caller already has in out is appended again if the search finds it, and that should stay so.

Two properties of the targets are easy to break. The present code compares only their addresses and never reads the instances behind them, so I must not put targets into a container ordered by serial, which would dereference them. A null target is also accepted today and matches the instances whose reference is null. A value_t built from a null instance pointer keeps the instance type, so find_equal finds the group of null references in the same way.

The copy of targets into a std::set at the top of the search stays. It removes repeated targets, which would otherwise be looked up twice and counted twice in the non-recursive case. It also makes it safe for a caller to pass one list as both targets and out, which matters more once the search appends to out while it runs. One small difference remains: if memory runs out in the middle of a search, out may keep an unsorted part of the result, whereas today the matches are gathered in local containers first.

Nothing in the interface has to move. find_referrers keeps its signature, and find_equal_to_any still throws for an index that is not on a reference member. The walk itself fits in a small class local to the source file, because the index, the instance set, the output list and the reached set are all used in every step. The sort of the appended part is shared by both searches, so it becomes a helper as well.

Tests should pin results rather than speed. Useful cases are a chain searched recursively, a cycle that includes the target, and two targets where one refers to the other, so that a referrer is met twice but returned once. Others are repeated targets without recursion, a null target, and a list that already holds instances before the call. A search from a derived table through its parent's index should also be checked, to confirm that instances outside the derived table are neither returned nor followed.

@@ -3,11 +3,15 @@
  * over them. Insertions, removals and changes update only the table's own indexes, while searches
  * may fall back on an index of a parent table and pass along this table's instances to limit the
  * result. Adding or removing an index also drops the remembered lookup and reports the edit
- * through monitors_edited.
+ * through monitors_edited. A search for what refers to given targets looks each target up in the
+ * reference index, so its cost follows the targets and the instances found, not the number of
+ * entries in the index.
  */
 #include "odb3/table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 
 #include <ox/exception.h>
 
@@ -16,33 +20,28 @@
 
 namespace odb3 {
 
-// Appends to out and returns only the number found by this call. The sort runs on a local list, so
-// what the caller already had in out keeps its place.
+namespace {
+
+// Sorts what the list holds from position `start` on; what lies before keeps its place. Creation
+// order, not memory order, so results are the same from run to run.
+void sort_appended(instance_list_t& list, std::size_t start) {
+  std::sort(list.begin() + static_cast<std::ptrdiff_t>(start), list.end(), instance_order_t());
+}
+
+}  // namespace
+
+// Appends to out and returns only the number found by this call. The sort covers only what this
+// call appended, so what the caller already had in out keeps its place.
 int index_instance_ref_t::find_referrers(const instance_set_t& within, instance_list_t& out,
                                          const std::set<instance_t*>& targets) {
-  // One merged walk over the targets and the entries, both ordered by the referenced address.
-  const bool check = needs_membership_check(within);
-  instance_list_t found;
-  auto t = targets.begin();
-  auto e = entries.begin();
-  while (t != targets.end() && e != entries.end()) {
-    // std::less gives a total order over unrelated pointers, which the built-in < does not
-    // promise; the merge depends on both sequences following that order.
-    if (std::less<instance_t*>()(*t, e->value)) {
-      ++t;
-    } else if (std::less<instance_t*>()(e->value, *t)) {
-      ++e;
-    } else {
-      if (!check || within.count(e->instance)) found.push_back(e->instance);
-      // Only the entry advances on a match, since several instances may refer to one target:
-      // target A with entries from x and y yields both.
-      ++e;
-    }
-  }
-  // Creation order, not memory order, so results are the same from run to run.
-  std::sort(found.begin(), found.end(), instance_order_t());
-  out.insert(out.end(), found.begin(), found.end());
-  return static_cast<int>(found.size());
+  const std::size_t start = out.size();
+  // One look-up per target, not a walk over the entries: most of them refer to something else or
+  // to nothing. Only the address of a target is used, never the instance behind it.
+  for (instance_t* target : targets) find_equal(within, out, value_t(target));
+  // The referrers of one target come in creation order already; those of several targets follow
+  // each other target by target.
+  if (targets.size() > 1) sort_appended(out, start);
+  return static_cast<int>(out.size() - start);
 }
 
 void table_t::instance_inserted(instance_t* instance) {
@@ -178,30 +177,63 @@
   return lookup(member)->find_range(instances, out, low, high);
 }
 
-// With recursive set, follows references backwards in rounds. If B refers to A and C to B, target
-// A gives B, then C, then nothing, and the result is 2. A target is not in the result at the
-// start, so it is reported only if a cycle leads back to it.
+namespace {
+
+// The recursive search for referrers: finds every instance in `within` that refers to a target
+// directly or through other instances in `within`, each once however often it is met.
+class referrer_walk_t {
+public:
+  referrer_walk_t(index_instance_ref_t& index, const instance_set_t& within, instance_list_t& out)
+      : index_(index), within_(within), out_(out), start_(out.size()) {}
+
+  // Appends the instances to out in creation order and returns how many.
+  int run(const std::set<instance_t*>& targets) {
+    for (instance_t* target : targets) append_referrers(target);
+    // The appended part of the list is also the queue of instances still to look up, and grows
+    // while it is read. An instance enters it only once, which is what ends the loop when
+    // references form a cycle.
+    for (std::size_t next = start_; next < out_.size(); ++next) append_referrers(out_[next]);
+    // Not before the queue is done, as sorting moves its entries.
+    sort_appended(out_, start_);
+    return static_cast<int>(out_.size() - start_);
+  }
+
+private:
+  // Appends what refers directly to the target, less the instances this walk has met before.
+  void append_referrers(instance_t* target) {
+    const std::size_t before = out_.size();
+    index_.find_equal(within_, out_, value_t(target));
+    std::size_t kept = before;
+    for (std::size_t k = before; k < out_.size(); ++k)
+      if (reached_.insert(out_[k]).second) out_[kept++] = out_[k];
+    out_.resize(kept);
+  }
+
+  index_instance_ref_t& index_;
+  const instance_set_t& within_;
+  instance_list_t& out_;
+  const std::size_t start_;  // size of out before the walk; the caller's own entries lie below it
+  // Holds no target at the start, so that a cycle back to a target still reports it.
+  std::unordered_set<instance_t*> reached_;
+};
+
+}  // namespace
+
+// With recursive set, follows references backwards from instance to instance. If B refers to A and
+// C to B, target A gives B, B gives C, C gives nothing, and the result is 2. A target is not in
+// the result at the start, so it is reported only if it refers to another target or a cycle leads
+// back to it.
 int table_t::find_equal_to_any(const std::string& member, instance_list_t& out, const instance_list_t& targets,
                                bool recursive) {
   auto* index = dynamic_cast<index_instance_ref_t*>(lookup(member));
   // A missing index has already thrown in lookup; this catches one that exists but is not on a
   // reference member.
   if (!index) throw ox::exception_t("find_equal_to_any: '" + member + "' is not pointer member");
-  std::set<instance_t*> frontier(targets.begin(), targets.end());
-  if (!recursive) return index->find_referrers(instances, out, frontier);
-
-  instance_set_t result;
-  while (!frontier.empty()) {
-    instance_list_t found;
-    index->find_referrers(instances, found, frontier);
-    frontier.clear();
-    // Only instances new to the result enter the next round, which is what ends the loop when
-    // references form a cycle.
-    for (instance_t* i : found)
-      if (result.insert(i).second) frontier.insert(i);
-  }
-  out.insert(out.end(), result.begin(), result.end());
-  return static_cast<int>(result.size());
+  // A copy without repeats, so that no target is looked up twice; it also lets a caller pass one
+  // list as both targets and out, which grows during the search.
+  const std::set<instance_t*> distinct(targets.begin(), targets.end());
+  if (!recursive) return index->find_referrers(instances, out, distinct);
+  return referrer_walk_t(*index, instances, out).run(distinct);
 }
 
 }  // namespace odb3
